A user who wants the syntax of one command has to read the full usage text. `morva-cli help fulltext` is rejected as an unknown command, and `morva-cli fulltext --help` is handed to the command as an ordinary argument. Both forms should print the usage's opening line, that command's entry and the general notes to stdout, and exit with 0. `-h` directly after the command should work like `--help`. `help` alone should print the full usage with status 0, and `help` with an unknown name should report that name and exit with 2. The usage text should mention `help`.

At the moment main checks for help only in `argv[1]`, and only for `--help` and `-h`. Either flag prints the whole of kUsage to stdout and returns kExitOk. No arguments at all prints the same text to stderr and returns kExitUsage. Everything else goes to the loop over kCommands, and a word that matches no row ends in the "unknown command" message with kExitUsage. The comment above the check says outright that a help flag after the command word is left to that command.

This leaves two natural requests unanswered. With `morva-cli help fulltext`, `argv[1]` is `help`, which no row matches, so the user gets "unknown command 'help'" on stderr and status 2. With `morva-cli fulltext --help`, the flag reaches RunFulltext through Arguments. That class treats options left over after a command has taken its own as a usage error, so the command probably complains and returns 2 as well. I would still have to check the exact message in the command itself, but nothing in main gives help about a single command.

The text the user needs already exists in kUsage, so the question is where the per-command part should come from. One option is a usage string in each Command row, with the full text assembled from the table. That would move every entry out of one aligned literal into many, where it is harder to see that the columns still line up. Another option is a second set of short help strings, which would sooner or later disagree with kUsage. I prefer to select lines from kUsage itself, because its layout is regular enough and a reworded entry then changes both outputs at once.

The selection rests on indentation. A line that does not start with two spaces lies outside the command list: the opening line, the blank lines and the notes, which are always kept. A line with exactly two spaces of indentation starts an entry, and its first word decides whether the entry is wanted. A deeper indentation continues the entry above and shares its fate. Because each entry is judged on its own, a command with several entries gets all of them. The word is compared as a whole, so `full` does not select `fulltext`. The loop needs every line to end in a newline, and I state that condition in the comment, since the literal is maintained by hand.

The notes stay in the short output because the entries use DIR and PAGE without defining them, and the notes are where those words are explained. For `help fulltext` the result is therefore the line "usage: morva-cli COMMAND ...", a blank line, the two lines on `fulltext`, another blank line and the notes, on stdout with status 0. The same text comes from `fulltext --help` and `fulltext -h`.

I accept the flag only as `argv[2]`, directly after the command word. Looking for it anywhere in the arguments would be riskier: a later `-h` may be the value of an option or part of a query, and main does not know each command's syntax. A flag further along therefore still goes to the command as it does today. The one cost is that a volume directory literally named `-h` can no longer be given bare as the first argument, but `./-h` still names it.

The odd combinations need care. `help` alone has no `argv[2]` to read, so it has to be caught by the first check, where it prints the full text with kExitOk. `help --help` should describe `help` rather than look for a command called `--help`, so when `argv[2]` is a help flag, the name is taken from `argv[1]`. `help` also gets its own entry in kUsage, which makes it discoverable and lets `help help` work without a row in kCommands.

A name without an entry must still be a usage error. For `help bogus` the selection comes back empty, the loop finds no command called `help`, and the final message then has to say 'bogus' and not 'help', so it prints the name that was looked up. `bogus --help` looks up `bogus` and ends in the same message and status 2 as now. Since the help output returns before the loop, no signal handlers are installed for it, and the comment in the loop that says so remains true.

A test should pin down that `help fulltext` and `fulltext --help` give identical stdout with status 0, and that this output contains the `fulltext` entry but not the one for `multi`. It should also check that `help bogus` names 'bogus' on stderr and returns 2, that `help` equals `--help`, and that running with no arguments still writes to stderr with status 2. A loop over the command names, asking for help on each, would catch a future command that is added to the table without an entry in kUsage.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/process_exit.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Printed to stderr as a usage error when no command is given, to stdout for --help or -h, and
-// after the message for an unknown command.
+// Printed to stderr as a usage error when no command is given, to stdout for --help, -h or help
+// alone, and after the message for an unknown command. CommandUsage picks the part about one
+// command by the indentation: two spaces start an entry, more continue it, none is general text.
+// Every line, the last one too, ends in a newline.
 constexpr const char* kUsage =
     "usage: morva-cli COMMAND ...\n"
     "\n"
@@ -28,6 +31,8 @@
     "                                     compound search K with typed fields (from 1)\n"
     "  fulltext DIR[:N] QUERY [--case] [--from WORD] [--all]\n"
     "                                     full-text search of the body text\n"
+    "  help [COMMAND]                     this text, or only the part about COMMAND\n"
+    "                                     (also: COMMAND --help)\n"
     "\n"
     "DIR names a volume directory, N a sub-book counted from 1 (default 1).\n"
     "PAGE (from 1) and OFFSET (0-2047) are decimal, or hexadecimal with a 0x prefix.\n"
@@ -55,16 +60,54 @@
     {"fulltext", morva::cli::RunFulltext},
 };
 
+bool IsHelpFlag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The part of kUsage about one command: its entries, with the general text before and after the
+// list. Empty when kUsage has no entry for name.
+std::string CommandUsage(std::string_view name) {
+  std::string part;
+  bool found = false;
+  bool keep = true;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (!line.starts_with("  ")) {
+      keep = true;
+    } else if (line[2] != ' ') {
+      // The first word of an entry is the command it describes.
+      keep = line.substr(2, line.find(' ', 2) - 2) == name;
+      found = found || keep;
+    }
+    // A line indented further belongs to the entry above it, so keep stays as it is.
+    if (keep) part += line;
+  }
+  return found ? part : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked for help, so a help flag after the command word is left to
-  // that command.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Help without a command name prints the whole usage.
+  if (argc < 2 || IsHelpFlag(argv[1]) || (argc == 2 && std::strcmp(argv[1], "help") == 0)) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     // No arguments at all is a usage error (status 2), while asking for help is success (status
     // 0).
     return argc < 2 ? morva::cli::kExitUsage : morva::cli::kExitOk;
+  }
+  // "help COMMAND" or "COMMAND --help". The flag counts only directly after the command word;
+  // further on it may be an option's value or part of a query, so it is left to the command.
+  const char* name = argv[1];
+  const bool helpFlag = argc > 2 && IsHelpFlag(argv[2]);
+  if (helpFlag || std::strcmp(argv[1], "help") == 0) {
+    name = helpFlag ? argv[1] : argv[2];
+    const std::string part = CommandUsage(name);
+    if (!part.empty()) {
+      std::fputs(part.c_str(), stdout);
+      return morva::cli::kExitOk;
+    }
   }
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) == 0) {
@@ -79,7 +122,8 @@
       return morva::cli::StderrReporter::AnyReadFailed() ? morva::cli::kExitBook : status;
     }
   }
-  // An unknown command prints the name it got, then the full usage, and exits with status 2.
-  std::fprintf(stderr, "morva-cli: unknown command '%s'\n%s", argv[1], kUsage);
+  // An unknown command, given directly or after help, prints the name it got, then the full usage,
+  // and exits with status 2.
+  std::fprintf(stderr, "morva-cli: unknown command '%s'\n%s", name, kUsage);
   return morva::cli::kExitUsage;
 }
